The stream table test that checks that a changed key is a different stream only varies a key made of IPX addresses. No IPv4 address or port is varied there, nor is the source side's lookup-only flag, so a key that lost one of these could pass unnoticed and one stream would be given another's tuple. Please cover a TCP/UDP stream over IPv4 in the same way: each address and port changed on its own, the ports missing, and the two sides exchanged. Exchanged sides should also be checked over IPX, and ports of zeros must differ from no ports.

The test rests on `Parts`, a struct that holds the pieces of one stream and builds a `StreamKey` from them in `Key()`. It files that key, applies one small change at a time to a fresh `Parts`, and expects the table to give no answer for the result. This is a good way to test a key, because a piece that drops out of the packing or the comparison shows up as an unexpected tuple at a known index.

The weakness is in what `Parts` can express. `Key()` always calls `SetIpx`, and the struct has no IPv4 address and no port. Its single `lookupOnly` flag maps to `StreamKey::DestinationLookupOnly`, so the source side's counterpart is never set. The IPv4 check just after this list compares a missing source address with a source address of zeros, which tests a flag rather than the address bytes.

That matters because `StreamKey` packs the two networks differently. `SetIpv4` puts both addresses into the fifth word, and `SetPorts` puts both ports into the sixth. `SetIpx` spreads its twenty bytes over the fourth, fifth and sixth words. The IPX cases therefore say little about whether the IPv4 halves and the ports land in separate bits. A mistake in either setter would hand one TCP stream the tuple of another.

Take a TCP stream from 10.0.0.1 port 49152 to 10.0.0.2 port 443. Under the present lines no `Parts` can describe it, so nothing in this list would notice if port 49153 gave the same key. With the new lines the stream is filed with `Answer(9002)`, and a copy whose `ports[0]` is 49153 must get a null answer. In the header, the sixth word has 49152 in its low 16 bits for the first stream and 49153 for the second, so the comparison already tells them apart and the check passes with the program as it stands.

I extend `Parts` rather than write a second struct for IPv4. The interface, layers and MACs are the same pieces for both networks, and a second struct would repeat them together with most of `Key()`. A boolean `ipv4` chooses which addresses go into the key. I keep it separate from `etherType`, because a case that changes only the EtherType must not silently change the kind of address as well. `OverIpv4()` sets the flag and EtherType 0x0800 together, so the filed stream and each varied copy start from the same place.

The comment above the struct then needs care. It says that a change to any part makes another stream, but an IPX key ignores `ips` and `ports`, and an IPv4 key ignores `ipx`. I restate it so that the promise covers only the parts the stream's network uses. For the same reason the IPv4 changes get their own array: applying an IPv4 change to the IPX stream would leave its key as filed and make the check fail for no fault of the table.

Exchanging the sides deserves its own case. The frames that answer a stream carry the same addresses and ports the other way round, so every byte is still present and only the positions differ. A symmetric packing would pass all the single-byte changes and still confuse the two directions. `Reverse()` swaps every per-side member, and I run it over both networks. With the ports above, the source half goes from 49152 to 443, and the addresses and MACs swap too. `std::swap` is the reason for including `<utility>`.

The lookup-only flag becomes an array with one entry per side, in the same order as the addresses. Entry 0 sets `SourceLookupOnly` and entry 1 sets `DestinationLookupOnly`, which keeps the case that exists today. I exercise both in the IPX list only: the flags live in a byte of their own that does not depend on the network, so repeating them over IPv4 would say little more.

Missing ports need two checks. Setting `hasPorts` to false on the filed IPv4 stream removes both the numbers and the `Ports` flag, so it would pass even if the flag were ignored. The stricter case is a key whose ports are both 0: its port word is then identical to that of a key without ports, and only the flag separates them. I build it from the existing `zeros` key, file it with `Answer(9003)`, and expect `zeros` itself to stay unanswered. This follows the pattern of the address check just before it.

The new cases share the table with the streams filed earlier, so they must not meet one of them by accident. Their answers, 9002 and 9003, are distinct from the 9000 and 9001 in use, and each filed key is looked up to show that it really is there before a null result for a near neighbour means anything. Every existing check stays, and a failure in the new loop prints its index like the present one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -23,22 +24,47 @@
 
 const uint8_t Mac[6] = {2, 0, 0, 0, 0, 1};
 
-// A stream whose every part is set: a change to any one of them makes another stream.
+// A stream over IPX, or over IPv4 with ports, whose every part is set: a change to any one of the
+// parts its network uses makes another stream.
 struct Parts {
     uint16_t interface = 3;
     uint16_t etherType = 0x8137;
     FrameView::ProtocolIds protocols{1, 2, 3, 4, 5, 6};
     std::array<uint8_t, 6> macs[2] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}};
     std::array<uint8_t, 10> ipx[2] = {{0, 0, 0, 9, 2, 0, 0, 0, 0, 1}, {0, 0, 0, 9, 2, 0, 0, 0, 0, 2}};
-    bool lookupOnly = false;
-
+    // Over IPv4 these stand in for the IPX addresses.
+    bool ipv4 = false, hasPorts = true;
+    std::array<uint8_t, 4> ips[2] = {{10, 0, 0, 1}, {10, 0, 0, 2}};
+    uint16_t ports[2] = {49152, 443};
+    bool lookupOnly[2] = {false, false};
+
+    static Parts OverIpv4() {
+        Parts parts;
+        parts.etherType = 0x0800;
+        parts.ipv4 = true;
+        return parts;
+    }
     StreamKey Key() const {
         StreamKey key;
         key.SetLayers(interface, etherType, protocols);
         key.SetMacs(macs[0].data(), macs[1].data());
-        key.SetIpx(ipx[0].data(), ipx[1].data());
-        if (lookupOnly) key.SetFlag(StreamKey::DestinationLookupOnly);
+        if (ipv4) {
+            key.SetIpv4(ips[0].data(), ips[1].data());
+            if (hasPorts) key.SetPorts(ports[0], ports[1]);
+        } else {
+            key.SetIpx(ipx[0].data(), ipx[1].data());
+        }
+        if (lookupOnly[0]) key.SetFlag(StreamKey::SourceLookupOnly);
+        if (lookupOnly[1]) key.SetFlag(StreamKey::DestinationLookupOnly);
         return key;
+    }
+    // Makes it the stream of the frames that go the other way.
+    void Reverse() {
+        std::swap(macs[0], macs[1]);
+        std::swap(ipx[0], ipx[1]);
+        std::swap(ips[0], ips[1]);
+        std::swap(ports[0], ports[1]);
+        std::swap(lookupOnly[0], lookupOnly[1]);
     }
 };
 
@@ -77,11 +103,31 @@
         [](Parts& p) { p.ipx[1][0] = 1; },
         [](Parts& p) { p.ipx[1][5] = 1; },
         [](Parts& p) { p.ipx[1][9] = 3; },
-        [](Parts& p) { p.lookupOnly = true; },
+        [](Parts& p) { p.lookupOnly[0] = true; },
+        [](Parts& p) { p.lookupOnly[1] = true; },
+        [](Parts& p) { p.Reverse(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         Parts other;
         changes[i](other);
+        EXPECT_EQ(Current(table, other.Key(), 7), nullptr) << i;
+    }
+
+    table.Store(Parts::OverIpv4().Key(), Answer(9002), 7, 0, false);
+    ASSERT_EQ(Current(table, Parts::OverIpv4().Key(), 7), Answer(9002));
+    const std::function<void(Parts&)> ipv4Changes[] = {
+        [](Parts& p) { p.ips[0][0] = 11; },
+        [](Parts& p) { p.ips[0][3] = 3; },
+        [](Parts& p) { p.ips[1][0] = 11; },
+        [](Parts& p) { p.ips[1][3] = 3; },
+        [](Parts& p) { p.ports[0] = 49153; },
+        [](Parts& p) { p.ports[1] = 444; },
+        [](Parts& p) { p.hasPorts = false; },
+        [](Parts& p) { p.Reverse(); },
+    };
+    for (size_t i = 0; i < std::size(ipv4Changes); ++i) {
+        Parts other = Parts::OverIpv4();
+        ipv4Changes[i](other);
         EXPECT_EQ(Current(table, other.Key(), 7), nullptr) << i;
     }
     // No address differs from an address of zeros.
@@ -92,6 +138,12 @@
     table.Store(absent, Answer(9001), 7, 0, false);
     EXPECT_EQ(Current(table, zeros, 7), nullptr);
     EXPECT_EQ(Current(table, absent, 7), Answer(9001));
+    // No ports differ from ports of zeros.
+    StreamKey zeroPorts = zeros;
+    zeroPorts.SetPorts(0, 0);
+    table.Store(zeroPorts, Answer(9003), 7, 0, false);
+    EXPECT_EQ(Current(table, zeros, 7), nullptr);
+    EXPECT_EQ(Current(table, zeroPorts, 7), Answer(9003));
 }
 
 // What a key gives back of its frame's addresses, for the look-ups started before the frame comes:
